iniValue is harder to follow than its rules require. It rebuilds the text before a comment one character at a time, although that text is a plain prefix of the input, and both of its loops append to the result in two branches. Simplify it, keeping every value and refusal as it is, so the quoting rules are easy to check.

The first loop in iniValue answers one question: where does the value end? It tracks whether it is inside double quotes, skips the character after a quoted backslash, and stops at an unquoted semicolon. Along the way it also appends each character it passes to value, once at the bottom and once more in the backslash branch so that the backslash itself is not lost. Nothing is dropped or altered, so the result is always the beginning of text up to the stopping point. The second loop, which resolves the escapes, also appends in two branches, one for next and one for the plain character.

I want the first loop to move only an index, end, and then take text.left(end).trimmed(). The backslash branch then only advances end. I keep the check that another character follows, so end never passes text.size(), and a lone backslash at the end of an open quote still leads to the std::nullopt for an unclosed quote. In the second loop a single variable c holds the character to append: an escape replaces it with the following character, and one append serves both cases. Merging the two loops would be shorter on paper, but quotes inside a value stay as written, and whether the outer quotes come off is known only once the end is found and the spaces are trimmed. Two passes therefore stay clearer.

Take the text "a;b" ; note, with its quotes. Today the loop copies six characters, up to the second semicolon, and trimming and unquoting give a;b. With the index, end stops at 6, the prefix is the same six characters, and the value is again a;b. For the quoted text "a\nb", written with a backslash and an n, both forms set escape to the two characters \n and return nothing.

The refusal must still take three code units when the character after the backslash is a high surrogate, so that the reported escape is not cut in half. Tests should pin that case, a semicolon inside quotes, an escaped quote before a semicolon, and an unclosed quote ending in a backslash. The bridge configuration reads its values through this parser, so identical results matter more than brevity.

@@ -31,35 +31,32 @@
 // character: "a\nb" read as "anb" would not be what the file says.
 std::optional<QString> iniValue(const QString &text, QString *escape)
 {
-    QString value;
     bool quoted = false;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        QChar c = text.at(i);
-        if (c == QLatin1Char('\\') && quoted && i + 1 < text.size()) {
-            value += c;
-            c = text.at(++i); // \" does not end the quotes
+    qsizetype end = 0;
+    for (; end < text.size(); ++end) {
+        const QChar c = text.at(end);
+        if (c == QLatin1Char('\\') && quoted && end + 1 < text.size()) {
+            ++end; // \" does not end the quotes
         } else if (c == QLatin1Char('"')) {
             quoted = !quoted;
         } else if (c == QLatin1Char(';') && !quoted) {
             break;
         }
-        value += c;
     }
     if (quoted)
         return std::nullopt;
-    value = value.trimmed();
+    QString value = text.left(end).trimmed();
     if (value.size() >= 2 && value.startsWith(QLatin1Char('"')) && value.endsWith(QLatin1Char('"'))) {
         const QString inner = value.mid(1, value.size() - 2);
         value.clear();
         for (qsizetype i = 0; i < inner.size(); ++i) {
-            if (inner.at(i) == QLatin1Char('\\') && i + 1 < inner.size()) {
-                const QChar next = inner.at(++i);
-                if (next != QLatin1Char('"') && next != QLatin1Char('\\'))
-                    return refuse(escape, inner.mid(i - 1, next.isHighSurrogate() ? 3 : 2));
-                value += next;
-            } else {
-                value += inner.at(i);
+            QChar c = inner.at(i);
+            if (c == QLatin1Char('\\') && i + 1 < inner.size()) {
+                c = inner.at(++i);
+                if (c != QLatin1Char('"') && c != QLatin1Char('\\'))
+                    return refuse(escape, inner.mid(i - 1, c.isHighSurrogate() ? 3 : 2));
             }
+            value += c;
         }
     }
     return value;
